When a save replaces an existing file, the new file takes over the old one's permission bits and nothing else. In a folder that several players share, the file passes to the primary group of whoever saved last. Any access control list is lost as well, so players who could write the file before may be shut out after someone else's save. A replaced file should keep its group, its owner where the system allows that, its access control list and its user extended attributes. If the system refuses any of these, the save should still succeed. New files and backup copies should get the same permissions as today.

WriteAndMove never writes into the old file. It fills a fresh one and renames it over sFinal, so everything attached to the old inode is gone unless it is carried across by hand. When iMode is negative and the target exists, the only thing carried across today is the mode: stat on sTarget, then fchmod with st_mode & 07777. The comment there says that a replaced file keeps its rights, but the mode is only part of them.

The group matters most. Permission bits mean little without the group they refer to, and a fresh file gets the group of the process that creates it, or the folder's group if the folder has the setgid bit. In a shared folder without that bit, 0664 survives the save but now applies to a different set of people.

Take a file owned by uid 1001 with gid 60 and mode 0664, saved by a player with uid 1002 and primary gid 1002 who also belongs to group 60. Under the present lines the replacement ends up as 1002:1002 with 0664. Player 1001 is now neither the owner nor, presumably, in group 1002, so only the read bit for others is left. The saves made through cHOF and cXmlFile both go through Replace, so a score table shared this way stops being shared after one save by another member.

With the new lines, KeepOwner first calls fchown with 1001 and 60. That is refused, because an ordinary user cannot give a file away. It then calls fchown with the owner left alone and gid 60, which is allowed because the player belongs to that group. The result is 1002:60 with 0664, and player 1001 can still write through the group.

I try both ids together first because a process with root's privileges can restore both, and a file saved by root should not become root's. The second call is needed because fchown is all or nothing: asking for both ids and giving up on EPERM would lose the group in exactly the case that matters. Both results are consumed in one boolean expression, which also avoids an unused-result warning, since glibc marks fchown that way.

The access control list has the same problem in another form. Suppose the owning group has r--, a named user 1003 has rw- and the mask is rw-. For such a file the group bits reported by stat are the mask, so the mode reads 0664. Today the replacement gets plain 0664: user 1003's entry is gone, and the group bits show the mask rather than the group's own r--. Copying the list restores both entries, and the fchmod that follows only sets the mask to the rw- it already has.

On Linux the list is stored as the extended attribute system.posix_acl_access, so the xattr calls can read and write it as an opaque value without linking libacl. That brings in sys/xattr.h, which is specific to Linux in this form. The code already relies on st_mtim, so it is a Unix program anyway, but if other systems are build targets, that still has to be checked.

Once I read attributes at all, the user. namespace belongs with the list. Those attributes are set by users or their tools, and writing the file in place would leave them alone, so a replacement should not drop them. I leave the security. and trusted. namespaces out: the system's policy or an administrator manages them, and a game has no business copying them.

The order of the steps matters. A change of owner or group can clear the setuid and setgid bits, so fchmod has to come last. The user attributes go on before the access list, because setting one needs write permission on the file, and the list may deny the new owner that permission. At that point the temporary file should still have the narrow mode it was created with, so the attributes can be set.

One case is easy to miss. If the folder has a default access list, the fresh file inherits entries from it even when the old file had no list of its own. An empty sAccessList therefore leads to fremovexattr, so that a file without a list is replaced by a file without one. Where there is nothing to remove, or the file system has no such lists, the call fails harmlessly.

I considered truncating the old file and writing into it, which would keep all of this for free. That gives up the rename, and with it the guarantee that a complete file is always under the name, which is a far worse trade. Passing the rights in from the caller is no better: WriteAndMove is a declared member, and it already reads the target's state itself at the right moment.

None of the new steps can fail a save. The present fchmod result is ignored, and I treat the rest the same way: a file system without attributes, or a player outside the group, gives a file with fewer of the old rights but with the new text in it. The errno reported on failure is still the one that follows WriteAll, fsync or rename, because bDone is computed after all of this. If stat on the target fails, ReadRights returns false and the umask branch runs as it does now.

A value or a list of names is at most 65536 bytes on Linux, so a buffer of kAttributeRoom bytes is enough and there is no need to ask for the size first and retry. ReadAttribute returns a bool apart from the value because an attribute can exist and be empty, and such an attribute should survive too. The list of names comes back as consecutive NUL-terminated strings, which UserAttributes walks by length plus one.

Tests should replace a file whose group is a supplementary group of the test process and check that gid and mode are both unchanged, skipping when there is no such group. Another should set a user. attribute and an empty one, replace the file and read both back, skipping where the file system refuses them. A third should give a file an access list and compare the raw attribute before and after. The iMode branch is untouched, so a backup copy made next to such a file should still have mode 0600, and a new file should still follow the umask.

@@ -12,8 +12,10 @@
 #include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,11 @@
 const int kLinkHops = 40;             // as many as the system itself follows
 const char* const kTemporary = "tmp"; // the suffixes of the files a save and a copy are made in
 const char* const kCopyTemporary = "bak.tmp";
+// The extended attributes a replaced file keeps: its access control list, and whatever users or
+// their tools have set, all of which is named with the prefix.
+const char* const kAccessList = "system.posix_acl_access";
+const char* const kUserPrefix = "user.";
+const std::size_t kAttributeRoom = 65536; // the system's limit for a value and for all the names
 
 std::string FolderOf(const std::string& sPath) {
     const std::size_t iSlash = sPath.rfind('/');
@@ -46,6 +53,32 @@
 
 std::string CopyName(const std::string& sTarget, int i) {
     return sTarget + ".bak" + (i > 0 ? "." + std::to_string(i) : "");
+}
+
+// False when the file has no such attribute or it cannot be read; an attribute may be empty.
+bool ReadAttribute(const std::string& sPath, const std::string& sAttribute, std::string& sValue) {
+    sValue.assign(kAttributeRoom, '\0');
+    const ssize_t iSize =
+        lgetxattr(sPath.c_str(), sAttribute.c_str(), sValue.data(), sValue.size());
+    sValue.resize(iSize > 0 ? static_cast<std::size_t>(iSize) : 0);
+    return iSize >= 0;
+}
+
+// The names of the attributes set by users; none where the file system has no attributes.
+std::vector<std::string> UserAttributes(const std::string& sPath) {
+    std::string sNames(kAttributeRoom, '\0');
+    const ssize_t iSize = llistxattr(sPath.c_str(), sNames.data(), sNames.size());
+    sNames.resize(iSize > 0 ? static_cast<std::size_t>(iSize) : 0);
+    std::vector<std::string> vNames;
+    // Each name ends in a zero byte, the last one too.
+    std::size_t iStart = 0;
+    while (iStart < sNames.size()) {
+        const std::string sAttribute = sNames.c_str() + iStart;
+        iStart += sAttribute.size() + 1;
+        if (sAttribute.compare(0, std::strlen(kUserPrefix), kUserPrefix) == 0)
+            vNames.push_back(sAttribute);
+    }
+    return vNames;
 }
 
 bool WriteAll(int iFile, const std::string& sText) {
@@ -73,6 +106,49 @@
 bool Older(const struct stat& a, const struct stat& b) {
     return a.st_mtim.tv_sec != b.st_mtim.tv_sec ? a.st_mtim.tv_sec < b.st_mtim.tv_sec
                                                 : a.st_mtim.tv_nsec < b.st_mtim.tv_nsec;
+}
+
+// What a replacement takes over from the file whose place it takes.
+struct cRights {
+    struct stat Status;      // the owner, the group and the mode
+    std::string sAccessList; // empty when the file has none
+    std::vector<std::pair<std::string, std::string>> vAttributes;
+};
+
+// False when there is no file to take anything over from.
+bool ReadRights(const std::string& sPath, cRights& Rights) {
+    if (stat(sPath.c_str(), &Rights.Status) != 0)
+        return false;
+    ReadAttribute(sPath, kAccessList, Rights.sAccessList);
+    for (const std::string& sAttribute : UserAttributes(sPath)) {
+        std::string sValue;
+        if (ReadAttribute(sPath, sAttribute, sValue))
+            Rights.vAttributes.emplace_back(sAttribute, sValue);
+    }
+    return true;
+}
+
+// Only root may give a file to another user, but a player may give it to any group he is in, so
+// the group is tried alone when both are refused. False when the group is refused as well.
+bool KeepOwner(int iFile, const struct stat& Status) {
+    return fchown(iFile, Status.st_uid, Status.st_gid) == 0 ||
+           fchown(iFile, static_cast<uid_t>(-1), Status.st_gid) == 0;
+}
+
+// Gives the open file as much of the rights as the system allows; a refusal is no reason to lose
+// the save. The order matters: a new owner or group can clear bits of the mode, and the access
+// list can forbid setting the other attributes.
+void GiveRights(int iFile, const cRights& Rights) {
+    KeepOwner(iFile, Rights.Status);
+    for (const auto& Attribute : Rights.vAttributes)
+        fsetxattr(iFile, Attribute.first.c_str(), Attribute.second.data(),
+                  Attribute.second.size(), 0);
+    // Without a list of its own, the old file must not end up with one inherited from the folder.
+    if (Rights.sAccessList.empty())
+        fremovexattr(iFile, kAccessList);
+    else
+        fsetxattr(iFile, kAccessList, Rights.sAccessList.data(), Rights.sAccessList.size(), 0);
+    fchmod(iFile, Rights.Status.st_mode & 07777);
 }
 
 } // namespace
@@ -220,12 +296,14 @@
     const int iFile = CreateTemporary(sSuffix, sTemporary);
     if (iFile < 0)
         return false;
-    // A new hall of fame gets what the player's umask allows, a replaced one keeps its rights.
-    struct stat Status;
+    // A new hall of fame gets what the player's umask allows. A replaced one keeps its mode, and
+    // its group, owner, access list and user attributes as far as the system allows, so that
+    // players who share it can go on doing so whoever saved last.
+    cRights Rights;
     if (iMode >= 0)
         fchmod(iFile, static_cast<mode_t>(iMode));
-    else if (stat(sTarget.c_str(), &Status) == 0)
-        fchmod(iFile, Status.st_mode & 07777);
+    else if (ReadRights(sTarget, Rights))
+        GiveRights(iFile, Rights);
     else {
         const mode_t iMask = umask(0);
         umask(iMask);
